When camera or photo library access is denied or restricted, the chat's more panel still opens the picker, with no word about the permission. Show a short hint naming the blocked access instead, so users know why they cannot send a picture.

presentPicker() takes the requested source, configures the shared picker and presents it without looking at the authorization status. kit::ImagePicker publishes that status separately for the camera and for the photo library, and two of its values, Denied and Restricted, mean that the source cannot be used. In those states the user gets a picker that probably has nothing useful to offer, and this method does not explain why.

I want the check in presentPicker(), because it receives the source type and is the step where the picker goes on screen. Checking in each button's handler would duplicate the same decision. A small file-local function can map the source to its status and return the hint text, with an empty string meaning that the picker may open. It needs no declaration in the class. The message goes through the host's chatHint(), which exists for short hints over the conversation.

NotDetermined must not count as a refusal: the user has not answered yet, and blocking there could prevent the question from ever being asked. Only Denied and Restricted therefore stop the picker. A restricted user may be unable to change the permission, so the text asks them to check the permission in the system settings rather than promising that they can grant it. The return has to come before imagePicker() is called, so that a refusal neither configures nor presents anything. It also skips the rest of the method, which matters because the host treats a chat covered by a picker as not being in front, and here nothing covers it.

With SourceTypeCamera and a status of Denied, the present code presents the picker; the new code shows "无法访问相机，请检查系统设置中的权限" and presents nothing. With SourceTypePhotoLibrary and Authorized, which is the default, both present the picker. A test can inject each status through the picker's authorization providers. It should pin down the hint and the absence of a presented controller for Denied and Restricted, and normal presentation for NotDetermined and Authorized. It should also check that a denied camera does not block the photo library.

@@ -27,6 +27,23 @@
 #include "kit/ui/NavigationController.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The hint for a picker source whose access is denied or restricted; empty when the picker may
+// open. An access not decided yet is no refusal: the user can still be asked.
+QString pickerRefusal(kit::ImagePicker::SourceType source)
+{
+    const bool camera = source == kit::ImagePicker::SourceTypeCamera;
+    const auto status = camera ? kit::ImagePicker::cameraAuthorizationStatus()
+                               : kit::ImagePicker::photoLibraryAuthorizationStatus();
+    if (status != kit::ImagePicker::Denied && status != kit::ImagePicker::Restricted)
+        return QString();
+    return camera ? QStringLiteral("无法访问相机，请检查系统设置中的权限")
+                  : QStringLiteral("无法访问相册，请检查系统设置中的权限");
+}
+
+}  // namespace
 
 KTChatInput::KTChatInput(const QString& chatter, DXMessageToolBar* toolBar, KTChatOutbox* outbox,
                          KTChatMessageList* list, KTChatScreenHost* host, QObject* parent)
@@ -217,6 +234,11 @@
 
 void KTChatInput::presentPicker(kit::ImagePicker::SourceType source)
 {
+    const QString refusal = pickerRefusal(source);
+    if (!refusal.isEmpty()) {
+        m_host->chatHint(refusal);
+        return;
+    }
     kit::ImagePicker* picker = imagePicker();
     picker->setSourceType(source);
     picker->setMediaTypes({kit::kUTTypeImage});
